The test checks for the whole-catalogue parser's log messages also pass when the text came from a parser of a single part, because those parsers' names end in the same words. These checks should accept only the catalogue parser's own message, so that a wrongly attributed error is caught.

Both checks search the captured stdout with printed.find and accept any position. The whole-catalogue parser calls itself KnowledgeBaseParser, while the part parsers put Lights, Images or Manufacturers directly in front of that same word. The catalogue's message is therefore a suffix of each part parser's message. If the catalogue parser logged its refusal under a part parser's name, the test would still pass, although the name in the log is what tells a reader which parser refused the text.

Take the output "LightsKnowledgeBaseParser: invalid json" when the expected message is "KnowledgeBaseParser: invalid json". Today find returns 6, which is not npos, so the check passes. With was_logged, the match at 6 is preceded by "Lights", no further match follows, and the result is false. For the output "KnowledgeBaseParser: invalid json" the match is at 0, no prefix fits in front of it, and the result is true. When the expected message itself starts with "Lights", the match begins at that word, so the part parsers' own cases in the same loop still pass.

A shorter rule would be to require a non-letter before the match, or a match at the start of the output. That would tie the test to whatever the logger writes ahead of the message, and a terminal colour sequence, for example, ends in a letter. Comparing against the three known prefixes makes no such assumption. I also don't want to demand that the part parsers' messages are absent, because that is a separate claim about what else may be logged. For this reason the search goes on after a rejected match and succeeds if the catalogue's own message stands anywhere in the output.

The length comparison before compare matters, because a match near the start would otherwise make the unsigned subtraction wrap around. The parser interface promises that an unusable text is logged as the class's own "invalid json" error, so the stricter check should hold for the present parsers. The missing-node message probably follows the same naming. Both checks keep printing the captured text on failure, which shows the wrong name at once.

@@ -65,6 +65,22 @@
   testing::internal::CaptureStdout();
   call();
   return testing::internal::GetCapturedStdout();
+}
+
+// True when printed holds message under the parser's full name. A plain search is not enough: the
+// part parsers' names end in "KnowledgeBaseParser", so their messages contain the catalogue's.
+bool was_logged(const std::string& printed, const std::string& message) {
+  const std::string part_names[] = {"Lights", "Images", "Manufacturers"};
+  for (auto at = printed.find(message); at != std::string::npos; at = printed.find(message, at + 1)) {
+    bool from_part = false;
+    for (const auto& part : part_names) {
+      from_part = from_part || (at >= part.size() && printed.compare(at - part.size(), part.size(), part) == 0);
+    }
+    if (!from_part) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(KnowledgeBaseParserTest, ParsesAndJoinsTheParts) {
@@ -204,7 +220,7 @@
       // The failure message shows at most 20 characters, since one of the texts is over 33 million
       // long. Null is handled apart because a std::string must not be built from it.
       EXPECT_EQ(result, nullptr) << parser.message << " " << (text == nullptr ? "(null)" : std::string(text, 0, 20));
-      EXPECT_NE(printed.find(parser.message), std::string::npos) << printed;
+      EXPECT_TRUE(was_logged(printed, parser.message)) << printed;
     }
   }
 }
@@ -231,8 +247,7 @@
     const std::string printed =
         printed_by([&] { result = parse_text(KNOWLEDGE_BASE_PARSER_TYPE_KNOWLEDGE_BASE, text); });
     EXPECT_EQ(result, nullptr) << text;
-    EXPECT_NE(printed.find("KnowledgeBaseParser: missing node(s) from the knowledge base"), std::string::npos)
-        << printed;
+    EXPECT_TRUE(was_logged(printed, "KnowledgeBaseParser: missing node(s) from the knowledge base")) << printed;
   }
 }
 
